When a pool contains only a few flat colours, such as a title card or cartoon artwork, the Dominant profile can return a colour that none of its pixels has, and the result can change between runs on the same input. Pools that keep at least as many pixels as clusters after the dark filter, and no more distinct colours than clusters, should always yield one of their own colours, the same one every time. On equal scores, the colour met first should win. It is acceptable that seeded runs then produce different draws for later pools.

After the dark filter, `extract` has one shortcut: a pool with fewer pixels than `n_clusters` returns `truncated_mean(filtered)`. Every other pool goes through `_simple_kmeans(_sample(filtered), n_clusters)`, and the truncated centre of the winning cluster is the result. That suits photographic material, where the colours form clouds and a cluster centre is a fair summary. It suits flat material less well, because a handful of exact colours needs no estimating.

The cause lies in how k-means starts. Its initial centres are `n_clusters` distinct rows drawn at random, but distinct here means distinct positions, not distinct colours. In a pool of three colours, five starting rows can easily include the same colour four times and miss another colour altogether. The missed colour then joins the cluster of its nearest neighbour, and the centre of that cluster moves to a mix of the two.

Take five clusters and 900 pixels that all pass the dark filter: 400 of (40, 40, 40), 300 of (0, 200, 0) and 200 of (0, 160, 0). Suppose four starting rows are grey and one is (0, 200, 0). Both greens are far closer to that one green start than to grey, so they share a cluster whose centre is (0, 184, 0). The later passes probably do not separate them, because both greens remain closest to that mixed centre.

Both greens are fully saturated, so the merged cluster of 500 rows doubles its weight to 1000, while the grey cluster stays at 400. The present code then returns (0, 184, 0), a green that no pixel has. With luckier starting rows, where each colour has its own centre, the same pool returns (0, 200, 0). The answer therefore depends on the draw, although the input is unambiguous.

If a pool has no more distinct colours than there are clusters, each colour can have a cluster to itself, and the grouping needs neither an iteration nor a random number. I therefore count the distinct colours first, and when they fit, I build a `KMeansResult` with one centroid per colour and one label per pixel. For the 900 pixels this gives sizes 400, 300 and 200 and scores 400, 600 and 400, so the result is always (0, 200, 0).

I considered making the k-means starts distinct by colour instead. That would also help pools with slightly more colours than clusters, but it would change the behaviour of `_simple_kmeans` for every pool, and it would still run passes to rediscover groups that are already known exactly. Running k-means several times and keeping the best outcome would only make the blend rarer. Exact grouping removes it for these pools and leaves the k-means path as it is for the others.

Reusing `KMeansResult` matters because `_winner` already decides between clusters by size and saturation. Feeding the exact groups through the same function means that `prefer_saturated` keeps its meaning, and there is no second scoring rule to keep in step. The centroids are whole channel values stored as doubles, so `truncated` returns the original colour without any rounding concern. Every exact group has at least one row, so the empty-cluster case in `cluster_sizes` can only come from k-means.

I group the whole filtered pool rather than the sample. `_sample` draws rows once a pool exceeds `MAX_SAMPLE`, and those draws could tip the balance between two colours of nearly equal weight, which would leave the result dependent on chance. Exact counts avoid that. The cost is one search among at most `n_clusters` colours per pixel for the count and another for the label, which is modest with the default of five clusters.

For pools with many colours, the count has to be cheap. The search stops as soon as it meets one colour more than the limit, so a typical photographic pool is probably rejected within its first few rows. A pool that opens with a long flat run takes longer, but it is still a single linear pass. Only when the count succeeds are the labels allocated.

The boundary is inclusive: with five clusters, five distinct colours are grouped exactly and six go to k-means. The colours are those that remain after the dark filter, so black bars that the filter removes do not use up a cluster. The check for too few pixels stays first, so four pixels under five clusters, two of (200, 0, 0) and two of (0, 0, 200), still give the mean (100, 0, 100). That mean is the stated rule for tiny pools, and I have no reason to alter it here.

Ties also become predictable. `_winner` keeps the lowest index among equal scores, and the exact groups are numbered in order of first appearance, so the colour met first in the pool wins. Under k-means the numbering follows the starting rows, so two equally scored colours could swap from run to run. I say this in the comment above `_winner`, since the order now carries meaning.

Two side effects deserve mention. An exactly grouped pool takes no random draws, so under a fixed seed the pools after it receive different draws than today and may come out slightly differently, although a seeded run remains repeatable. Also, a cluster count above 1000 on a larger pool currently asks `_simple_kmeans` for more starting rows than the sample has, and its contract is to throw `std::invalid_argument`. If such a pool has few enough colours, it now gets an ordinary result instead.

A test should run the 900-pixel pool under many seeds through `seed_process_generator` and expect (0, 200, 0) each time. A second case should use well over 1000 pixels of two colours with close counts, to pin down that the whole pool is counted. A third should give two equally saturated colours the same number of pixels and expect the first one. The existing single-colour expectations, such as 50 pixels of (5, 6, 7) returning that same colour, follow directly from a group of one.

@@ -1,10 +1,17 @@
 /*
  * Picks a colour by clustering: dark pixels are dropped, at most 1000 of the rest are sampled, and
- * k-means groups them. The truncated centre of the best-scoring cluster is the result. A pool with
- * fewer pixels than clusters skips all this and gives its plain mean.
+ * k-means groups them. The truncated centre of the best-scoring cluster is the result.
+ *
+ * Two kinds of pool, judged on what the dark filter leaves, skip the sampling and the k-means:
+ * - One with fewer pixels than clusters gives its plain mean.
+ * - Any other with no more distinct colours than clusters, such as a title card or flat artwork,
+ *   is grouped exactly, one cluster per colour. Its result is one of its own colours, never a
+ *   blend, and does not depend on a random draw.
  */
 #include "core/color/dominant_profile.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/color/color_space.h"
@@ -37,7 +44,7 @@
     std::vector<std::size_t> sizes(clusters.centroids.size(), 0);
     for (const int label : clusters.labels) {
         // Each label must be a valid centroid index, since it is used unchecked. A cluster without
-        // rows keeps a count of 0.
+        // rows keeps a count of 0; only k-means can leave one, as every exact group has a row.
         ++sizes[static_cast<std::size_t>(label)];
     }
     return sizes;
@@ -57,6 +64,40 @@
         saturations.push_back(hsv.s);
     }
     return saturations;
+}
+
+// The distinct colours of the pool in order of first appearance, or nothing when there are more
+// than `limit`. The search stops at the first colour too many, so a pool of many colours usually
+// costs no more than a look at its first rows.
+std::optional<PixelArray> distinct_colours(PixelView pixels, std::size_t limit) {
+    PixelArray colours;
+    for (const Pixel& p : pixels) {
+        if (std::find(colours.begin(), colours.end(), p) != colours.end()) {
+            continue;
+        }
+        if (colours.size() == limit) {
+            return std::nullopt;
+        }
+        colours.push_back(p);
+    }
+    return colours;
+}
+
+// One cluster per entry of `colours`, centred exactly on it, in the same order. `colours` must
+// hold every colour of the pool, since a missing one would get a label past the last centroid.
+KMeansResult exact_groups(PixelView pixels, const PixelArray& colours) {
+    KMeansResult groups;
+    groups.centroids.reserve(colours.size());
+    for (const Pixel& c : colours) {
+        groups.centroids.push_back({static_cast<double>(c[0]), static_cast<double>(c[1]),
+                                    static_cast<double>(c[2])});
+    }
+    groups.labels.reserve(pixels.size());
+    for (const Pixel& p : pixels) {
+        const auto found = std::find(colours.begin(), colours.end(), p);
+        groups.labels.push_back(static_cast<int>(found - colours.begin()));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -80,13 +121,21 @@
     if (filtered.size() < static_cast<std::size_t>(n_clusters)) {
         return truncated_mean(filtered);
     }
+    // The starting rows of k-means are distinct by position and may repeat a colour, which can
+    // leave another colour without a start and blend it into a neighbour's cluster. When there
+    // is a cluster for every colour, the whole pool is grouped exactly instead.
+    const std::optional<PixelArray> colours =
+        distinct_colours(filtered, static_cast<std::size_t>(n_clusters));
     // HAS_CLUSTERER is false: the simple k-means clusters every sample.
-    const KMeansResult clusters = _simple_kmeans(_sample(filtered), n_clusters);
+    const KMeansResult clusters = colours ? exact_groups(filtered, *colours)
+                                          : _simple_kmeans(_sample(filtered), n_clusters);
     return truncated(clusters.centroids[_winner(clusters)]);
 }
 
 PixelArray DominantProfile::_sample(PixelView pixels) {
     // A pool of exactly 1000 rows is used whole and in order; from 1001 on, rows are drawn.
+    // extract samples only for k-means: exact groups count every row, so that chance cannot
+    // decide between two colours of nearly equal weight.
     if (pixels.size() <= MAX_SAMPLE) {
         return PixelArray(pixels.begin(), pixels.end());
     }
@@ -99,7 +148,8 @@
 }
 
 // The highest score wins, the lowest index among equals. A saturated centre can double a
-// cluster's weight, never more.
+// cluster's weight, never more. Exact groups are numbered by first appearance, so among equals
+// the colour met first in the pool wins.
 std::size_t DominantProfile::_winner(const KMeansResult& clusters) const {
     const std::vector<std::size_t> sizes = cluster_sizes(clusters);
     std::vector<double> scores(sizes.begin(), sizes.end());
